The test of which changes make two manifests differ builds and hashes an identical, never-modified source tree again for every case, and describes it twice each time. That work should happen once for the whole test, so the suite runs faster, with each case's checks kept.

For every case, the loop creates a `TempTree`, writes the same three entries under `a/tree` and `b/tree`, and compares the two manifests. It then applies `c.change` and compares them again. That makes four `manifest_of` calls per case, two of them for `a/tree`. That side receives the same content every time, and the change is meant for the `b` side, so its manifest is the same value in every case. Each needless build lists a folder, opens and hashes two files and reads a link, and the needless tree also has to be created and removed.

I describe one reference tree before the loop and compare every case against that stored manifest. Keeping `a/tree` inside the loop and storing its manifest in a local would save just one of the two redundant builds, and the tree would still be written for every case. Sharing the `b` side as well would go too far: changes would pile up from case to case, so each case keeps its own fresh `TempTree`. A small lambda writes the starting content for both the reference and the case trees, which keeps them from drifting apart. The reference can use the same `b/tree` path, because it lives in a separate temporary folder and manifest keys are relative to the tree's root.

Take the "extended attribute" case, which sets `user.x` to `y` on `b/tree/f.txt` and expects no difference. Today it builds two manifests before the change and two after it, and the final comparison gives `false`. With the stored reference it builds one before and one after, and the comparison still gives `false`. The "modification time" case behaves the same way.

The `ASSERT_EQ` before the change has to stay inside the loop. It proves that each case starts out equal to the reference, so a later difference can only come from that case's change. The final check still describes the changed tree afresh and compares the result with `c.differs`. No further test is needed, since these two checks already pin the behaviour down.

@@ -163,20 +163,24 @@
         {"modification time", [](const TempTree& t) { t.set_mtime("b/tree/f.txt", 1, 1); }, false},
         {"extended attribute", [](const TempTree& t) { t.set_xattr("b/tree/f.txt", "user.x", "y"); }, false},
     };
+    const auto fill = [](const TempTree& t) {
+        t.write("b/tree/f.txt", "hello");
+        t.write("b/tree/e", "");
+        t.symlink("b/tree/l", "f.txt");
+    };
+    // No case touches the reference tree, so it is built and hashed only once.
+    TempTree reference;
+    fill(reference);
+    const relocate::TreeManifest unchanged = manifest_of(reference.path("b/tree"));
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         TempTree t;
-        for (const char* side : {"a", "b"}) {
-            std::string base = std::string(side) + "/tree/";
-            t.write(base + "f.txt", "hello");
-            t.write(base + "e", "");
-            t.symlink(base + "l", "f.txt");
-        }
-        ASSERT_EQ(manifest_of(t.path("a/tree")), manifest_of(t.path("b/tree")));
+        fill(t);
+        ASSERT_EQ(unchanged, manifest_of(t.path("b/tree")));
         c.change(t);
         // Content, link text and entry kinds change the manifest; mode, time and extended
         // attributes do not.
-        EXPECT_EQ(manifest_of(t.path("a/tree")) != manifest_of(t.path("b/tree")), c.differs);
+        EXPECT_EQ(unchanged != manifest_of(t.path("b/tree")), c.differs);
     }
 }
 
